The lotus boss tests read the bullets queued in each step too loosely. Paralysis gas is ignored when the number of clouds is not the expected one, and where the clouds start is not checked. Thunder, heart and mini sun checks look at the position of one bullet, and a surplus thunder strike reads past the end of the point list. Stamp shocks on the flights there and back, and a shot on the figure-eight's last step, go unseen. These tests should judge the bullets they read in full, and report a surplus strike as an ordinary failure.

The tests follow the boss step by step and ask `Queued` for the requests of one attack id. That is a sound way to observe it, because the queue holds what the last step put there. The weakness is in what happens to the returned list: several tests use its size as a filter, or look at element 0 and ignore the rest, and some steps are run without the list being read.

The mummy test shows the filter problem. Its `gas` lambda records a count only when the number of clouds equals `positions`. With four positions, a step that queues a single stray cloud leaves no trace in `gas_at`, so the comparison with 0, 90, 180 and 270 still holds. In the other direction, four clouds stacked on one tile are accepted as a full set, because nothing reads their coordinates.

I want `gas` to record any step with clouds and to compare their starting points with the boss's own `create_mummy_positions`. The stray cloud then puts an extra count into `gas_at` and also fails on its size. The four stacked clouds keep the right count but fail on position. The correct case, one cloud on each position at those four counts, gives the same `gas_at` as today.

The thunder test has an actual defect in its own logic. It pushes the count into `strikes` and then takes `c.points[strikes.size() - 1]`. For an empty point list, a wrong bolt on count 0 makes the size 1 and reads index 0 of an empty vector. For two points, a third strike reads index 2. Both are undefined behaviour, exactly in the situation where the test should be explaining what went wrong.

Checking `strikes.size()` against `c.points.size()` before indexing solves that. With the empty list the comparison is 0 < 0, which fails and names the count. With two points the first two strikes see 0 < 2 and 1 < 2 and go on to indices 0 and 1, as they do now. I make this a fatal assertion, because there is no expected point left to compare with and the comparisons after the loop would only repeat the same fault.

The bolt list also deserves a size check. The test is about one point being struck per interval, yet two bolts in one step pass today if the first is in place. Asking for exactly one bolt on the tile's centre closes that, and it keeps the conversion of a tile coordinate times 50 that the present lines use.

The heart test does check `per_shot`, but it derives the side from `hearts[0]` alone. In a shot of seven, six hearts could leave from the other hand and the string would still gain only the first one's letter. I require that the hearts of a shot share the first heart's starting point. I do not tie that point to a particular muzzle node, since the test's concern is the alternation of sides. The boss class sends a shot through a single function that takes one muzzle and a length, so a common start is what I expect from it.

The heart loop also stops silently at 3000 steps. If the action hung after its last volley, the sides and the shot counts would be complete and the test would pass. An explicit check that the action state has changed after the loop covers this. It should hold for the working boss: an action that never left its state would either hang or go on firing, and the designer defaults put one use well under 3000 steps.

The mini sun test indexes a four-element muzzle array with `pose - AnimeIndex_AttackL`, and only the lower bound is asserted. `AnimeIndex_JumpR` is the last pose that has a muzzle, so it is the natural upper bound. A pose of 6 would read element 4 of the array today, and with the bound it stops with a clear failure instead.

The same test compares only `suns[0]` with the muzzle and stops after the first burst. I want the twelve suns compared, and the later bursts of the action held to twelve suns from one point each. I leave the timing and the muzzle choice of the later bursts open, because the existing expectations say nothing about them. At least one later burst must appear, so that the second loop cannot pass by finding nothing to check.

Two tests leave steps unread. The figure-eight loop breaks as soon as the action state changes, before it reads `kFire`, so a shot on the ending step is missed. That step has count 480, which is not a multiple of 45, so the queue should be empty there. The stamping test runs the approach and the return through plain `StepUntil` calls, so a fifth shock on the way back would not reach `stamps`. I add up the shocks inside the stepping predicate and expect a total of zero, while the step results stay what they were.

For the comparison itself I prefer one small function over repeated loops. It takes the requests and the wanted points, compares the sizes, sorts both lists by x and then y, and compares the pairs with `EXPECT_FLOAT_EQ`. Sorting matters for the gas, because the order in which the clouds are queued is not part of the behaviour being tested. Comparing whole vectors with `==` would be shorter, but it would demand exact float equality where the present checks allow a small tolerance.

A burst from one point is then the same comparison with the point repeated. The size assertion inside the function returns only from that function, so the calling test continues and can report other problems. Failures there carry the function's own line number, so each caller adds a `SCOPED_TRACE` with the count or step. Without it, a failure in a long loop would be hard to place.

None of this relaxes an expectation. The size checks that disappear from the heart and mini sun tests live on in the shared comparison, and the position checks now apply to each bullet of the list instead of its first element. What should still be confirmed by running the suite is that the mummies the portals release never queue the boss's gas id themselves. I expect not, because `kParalyzeGas` is declared among the boss's own attack ids.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -11,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "game/battle/bullets/BulletFactory.h"
+#include "game/battle/bullets/BulletManager.h"
 #include "game/battle/bullets/SunBullet.h"
 #include "game/bosses/CommonMultiPartsEnemyLotus.h"
 #include "game/enemies/BattleMagicCircle.h"
@@ -37,6 +40,33 @@
   for (const auto& e : b.world.log.Entries())
     n += e.level == engine::LogLevel::Warning && e.line.find(text) != std::string::npos ? 1 : 0;
   return n;
+}
+
+using Requests = std::vector<game::BulletManager::BulletCreateRequest>;
+
+// A tile's centre in world units.
+engine::Vec2 TileCentre(const engine::Vec2& tile) { return {tile.x * 50, tile.y * 50}; }
+
+// The bullets start one on each of the points, in any order; a point given
+// twice wants two of them.
+void ExpectStarts(const Requests& bullets, std::vector<engine::Vec2> points) {
+  std::vector<engine::Vec2> starts;
+  for (const auto& r : bullets) starts.push_back({r.x, r.y});
+  ASSERT_EQ(starts.size(), points.size()) << "bullets queued in one step";
+  const auto by_place = [](const engine::Vec2& a, const engine::Vec2& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  };
+  std::sort(starts.begin(), starts.end(), by_place);
+  std::sort(points.begin(), points.end(), by_place);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_FLOAT_EQ(starts[i].x, points[i].x);
+    EXPECT_FLOAT_EQ(starts[i].y, points[i].y);
+  }
+}
+
+// The bullets are `count` in number and all start at one point.
+void ExpectBurst(const Requests& bullets, int count, const engine::Vec2& from) {
+  ExpectStarts(bullets, std::vector<engine::Vec2>(static_cast<std::size_t>(count), from));
 }
 
 // The coffin sovereign of area 30103's boss row, at its home tile (0, 4).
@@ -189,6 +219,8 @@
   ASSERT_NE(l, nullptr);
   const int positions = static_cast<int>(l->create_mummy_positions.size());
   ASSERT_GT(positions, 0);
+  std::vector<engine::Vec2> gas_points;
+  for (const engine::Vec2& tile : l->create_mummy_positions) gas_points.push_back(TileCentre(tile));
   for (int use = 1; use <= 4; ++use) {
     SCOPED_TRACE("use " + std::to_string(use));
     ASSERT_NE(t.StepUntil([l] { return l->ActionPhase() == 3; }, 1000), -1);
@@ -196,8 +228,12 @@
     std::vector<int> gas_at;
     int cnt = 0;
     const auto gas = [&] {
-      if (static_cast<int>(t.Queued(CommonMultiPartsEnemyLotus::kParalyzeGas).size()) == positions)
+      const auto clouds = t.Queued(CommonMultiPartsEnemyLotus::kParalyzeGas);
+      if (!clouds.empty()) {
+        SCOPED_TRACE("gas on count " + std::to_string(cnt));
         gas_at.push_back(cnt);
+        ExpectStarts(clouds, gas_points);
+      }
       ++cnt;
     };
     t.Step();
@@ -256,11 +292,12 @@
       b.Step();
       const auto bolts = b.Queued(CommonMultiPartsEnemyLotus::kThunder);
       if (!bolts.empty()) {
+        SCOPED_TRACE("strike on count " + std::to_string(cnt));
+        ASSERT_LT(strikes.size(), c.points.size()) << "a strike with no point left for it";
+        const engine::Vec2& p = c.points[strikes.size()];
         strikes.push_back(cnt);
         poses.push_back(PoseOf(*l));
-        const engine::Vec2& p = c.points[strikes.size() - 1];
-        EXPECT_FLOAT_EQ(bolts[0].x, p.x * 50);
-        EXPECT_FLOAT_EQ(bolts[0].y, p.y * 50);
+        ExpectBurst(bolts, 1, TileCentre(p));
       }
       if (l->ActionPhase() == 3) ends = cnt;
     }
@@ -297,7 +334,9 @@
       b.Step();
       const auto hearts = b.Queued(CommonMultiPartsEnemyLotus::kHeart);
       if (hearts.empty()) continue;
-      EXPECT_EQ(static_cast<int>(hearts.size()), c.per_shot);
+      SCOPED_TRACE("shot on step " + std::to_string(i));
+      // One hand throws the whole shot, so the first heart tells its side.
+      ExpectBurst(hearts, c.per_shot, {hearts[0].x, hearts[0].y});
       const char side = hearts[0].x < l->x ? 'L' : 'R';
       if (sides.empty() || sides.back() != side) {
         sides += side;
@@ -305,13 +344,15 @@
       }
       ++shots.back();
     }
+    EXPECT_NE(l->GetActionState(), a) << "the action ends after its last volley";
     EXPECT_EQ(sides, c.sides);
     for (int n : shots) EXPECT_EQ(n, c.shots_per_volley);
   }
 }
 
 // The mini suns: the first burst of 12 comes 16 steps into the volley from
-// the muzzle picked on its first step.
+// the muzzle picked on its first step; each later burst is 12 suns from one
+// point as well.
 TEST_F(LotusTest, TheFirstMiniSunBurstComesFromTheMuzzlePickedFirst) {
   ASSERT_TRUE(t.Ready());
   CommonMultiPartsEnemyLotus* l = Fighting({{kOpen, 14}});
@@ -321,6 +362,7 @@
   const engine::Ref<engine::SceneObject>* muzzles[] = {&l->heart_lr_pos_l, &l->heart_lr_pos_r,
                                                        &l->attack_pos_jump_l, &l->attack_pos_jump_r};
   ASSERT_GE(pose, CommonMultiPartsEnemyLotus::AnimeIndex_AttackL);
+  ASSERT_LE(pose, CommonMultiPartsEnemyLotus::AnimeIndex_JumpR) << "a pose without a muzzle";
   const engine::Vec3 muzzle =
       l->GetLotusPosition(*muzzles[pose - CommonMultiPartsEnemyLotus::AnimeIndex_AttackL]);
   int first = -1;
@@ -329,11 +371,20 @@
     const auto suns = t.Queued(CommonMultiPartsEnemyLotus::kMiniSun);
     if (suns.empty()) continue;
     first = cnt;
-    ASSERT_EQ(suns.size(), 12u);
-    EXPECT_FLOAT_EQ(suns[0].x, muzzle.x);
-    EXPECT_FLOAT_EQ(suns[0].y, muzzle.y);
+    SCOPED_TRACE("the first burst");
+    ExpectBurst(suns, 12, {muzzle.x, muzzle.y});
   }
   EXPECT_EQ(first, 16);
+  int later_bursts = 0;
+  for (int i = 0; i < 1000 && l->GetActionState() == Action::MiniSunBullet; ++i) {
+    t.Step();
+    const auto suns = t.Queued(CommonMultiPartsEnemyLotus::kMiniSun);
+    if (suns.empty()) continue;
+    ++later_bursts;
+    SCOPED_TRACE("later burst " + std::to_string(later_bursts));
+    ExpectBurst(suns, 12, {suns[0].x, suns[0].y});
+  }
+  EXPECT_GT(later_bursts, 0);
 }
 
 // A move at speed 0 (a speed debuff floored at 0) arrives at once at its
@@ -415,6 +466,8 @@
     EXPECT_FLOAT_EQ(fire[0].x, l->x);
   }
   EXPECT_EQ(steps, 480) << "the step of count 480 ends it";
+  // The loop leaves before it reads the ending step's queue.
+  EXPECT_TRUE(t.Queued(CommonMultiPartsEnemyLotus::kFire).empty()) << "the ending step fires nothing";
   ASSERT_EQ(at.size(), 480u);
   const engine::Curve& curve = l->curve_infinite_move;
   for (const auto& [cnt, p] : at) {
@@ -461,7 +514,19 @@
     ASSERT_NE(b.StepUntil([l] { return l->GetActionState() == Action::Stamping; }, 1000), -1);
     EXPECT_EQ(l->OriginTileX(), 0);
     EXPECT_EQ(l->OriginTileY(), 4);
-    const int approach = b.StepUntil([l] { return l->ActionPhase() == 2; }, 400);
+    // The flights there and back stamp nothing: their shocks are counted
+    // apart from the four stamps.
+    std::size_t flight_shocks = 0;
+    const auto fly_until = [&](const std::function<bool()>& done) {
+      return b.StepUntil(
+          [&] {
+            flight_shocks += b.Queued(CommonMultiPartsEnemyLotus::kStampShock).size();
+            return done();
+          },
+          400);
+    };
+    const int approach = fly_until([l] { return l->ActionPhase() == 2; });
+    EXPECT_EQ(flight_shocks, 0u) << "a shock before the first stamp";
     EXPECT_GE(approach, 1);
     EXPECT_LE(approach, c.approach_max);
     EXPECT_FALSE(l->FuwaFlag());
@@ -496,7 +561,9 @@
     EXPECT_EQ(stamps, (std::vector<int>{10, 40, 70, 100}));
     EXPECT_EQ(rises_at_top, 4);
     EXPECT_TRUE(l->FuwaFlag());
-    ASSERT_NE(b.StepUntil([l] { return l->GetActionState() != Action::Stamping; }, 400), -1);
+    flight_shocks = 0;
+    ASSERT_NE(fly_until([l] { return l->GetActionState() != Action::Stamping; }), -1);
+    EXPECT_EQ(flight_shocks, 0u) << "a shock after the fourth stamp";
     EXPECT_EQ(l->tileX, 0);
     EXPECT_EQ(l->tileY, 4);
     EXPECT_FLOAT_EQ(l->x, 0.0f);
